STICK accepts a place just beside the plate frame, within eight screen pixels, but gives no such allowance for placed parts. If no part is picked at the pointed place and the frame has no edge near enough, the command fails, even when a placed part's edge is only a hair away. Operators naturally aim at the visible edge, so pointing slightly outside a part should stick to its nearest edge within the same distance as for the frame. The frame keeps precedence wherever it offers a usable edge, and the driven part itself must not become the target.

STICK has two ways to find its target. When `part` names a placed part other than the driven one, it goes through that part's contours and keeps the nearest edge. When `part < 1 || part == drv`, it looks only at `obstacle_outline(0)`, the plate frame, and sets `*failed` to 1 unless the nearest frame edge is closer than `tol`. That tolerance is `h.udist(8)`, the world length of eight screen pixels, or 1.0 when the hook is unset.

The two kinds of target therefore treat a near miss differently. A place slightly off the frame still finds the frame, but a place slightly off a part that isn't picked there finds nothing. The second branch never considers any placement, so how close a part's edge lies makes no difference. An edge is what the operator wants here, and an edge is easily missed by a pixel or two on either side.

Take a plate from (0, 0) to (100, 50), a placed part covering (10, 10) to (30, 30), and no `udist` hook, so `tol` is 1.0. The operator points at (30.4, 20), and I assume no part is picked there. The present lines measure 20 to the nearest frame edge, find that 20 is not below 1.0, and return with `*failed` at 1. With the new lines the frame is still rejected, but then the part's right edge is measured at 0.4. That is below 1.0, so `best` holds this edge with its foot at (30, 20), and STICK goes on with it.

The fallback goes in the branch that handles the frame, after the frame has been measured. The frame keeps precedence on purpose: a place 0.4 from the frame and 0.2 from a part gets the frame today and must still get it. Letting the nearest of both win would be defensible for a new command, but it would silently redirect places that already work. With the frame first, only calls that fail today can come out differently.

One case inside that rule needs a decision. Today, a frame edge within tolerance whose x and y extents are both below 0.001 also ends in failure, because such an edge gives no reliable direction. I treat it as the frame offering no usable edge, so the search moves on to the parts. If no part is near either, the result is still `*failed` at 1.

To find the parts I use `placement_index()` and query a box reaching `tol` to each side of the place. Measuring every placement's contours would also work, but it would build outlines for the whole plate on each click just to discard nearly all of them. The index returns placements whose outer contour box meets the query box, and any outer edge closer than `tol` belongs to such a placement. It has to be refreshed before the query, since the driven part and others may have moved since its last use.

The box is only a first filter. A part can lie diagonally off the place, inside the square but farther than `tol`, or have a box that comes close while its real outline stays away. So the search starts with `best.d` at `tol` and accepts a contour only when its measured distance is strictly smaller. That matches the frame's condition, which rejects `best.d >= tol`: a distance of exactly 1.0 is refused for both.

Between two neighbouring parts, the nearer edge wins. If another part's left edge stands at x = 30.7 in the example, the place at (30.4, 20) is about 0.3 from it and 0.4 from the first part, so the second part is taken. I sort the candidates by number before measuring, because the order the index returns them in isn't something to rely on. With the strict comparison, an exact tie then always goes to the lower-numbered placement.

The driven part has to be left out explicitly. It is a placement like the others, so the index returns it whenever its box is near, and sticking a part to its own edge makes no sense. This matters most for `part == drv`, where the place lies on the driven part and its outline is almost certainly within reach. In that case the operator now gets the edge of a neighbour if one is near enough, where today only the frame is possible.

The contour loop of the picked-part branch is exactly what the new search needs for each candidate, so I move it into a helper that both branches call. It keeps the same rules: one contour for a placement without a unique part, one plus `ord_intpa` otherwise, and a contour whose nearest edge is too short is passed over. A fresh `Near` starts at a distance of 1e7, the value the old loop assigned by hand, so a picked part gives the same edge as before. The failure test for a missing edge then sits once after both branches.

The edge has to come with its outline, because the lines that follow read the segment's end points from `target`. The helper therefore replaces `target` together with `best`, and a rejected frame outline never gets paired with a part's segment number. `placed_outline` returns outer contours counter-clockwise and holes clockwise, the sense the picked-part branch already works with, so only the frame still needs its own reversal. I also give the pixel count a name, since it now governs both kinds of target.

A test should point 0.4 outside a lone part in the middle of the plate and expect success, then repeat it at more than 1.0 and expect `*failed` to be 1. Others should cover a place near both the frame and a part, which must still give the frame, a place between two parts, and one where only the driven part is near, which must still fail. `nestcmd.cpp` calls STICK and receives `failed`; it probably treats a success here like any other, but I still have to check that it attaches no other meaning to a failed click beside a part.

@@ -18,6 +18,8 @@
 constexpr int kNestModule = 2107;
 constexpr double kDeg = 57.29577951308232;
 constexpr double kRad = 0.017453292519943295;
+// How near to an edge a place beside it still names that edge, in screen pixels.
+constexpr int kStickPixels = 8;
 
 struct FreePts {
   RealPoint* p = nullptr;
@@ -57,6 +59,43 @@
   if (o.n() < 2) return r;
   r.d = ord_shorts(x, y, o.x.data(), o.y.data(), o.n(), &r.fx, &r.fy, &r.seg, &r.t);
   return r;
+}
+
+// An edge too short to give a direction.
+bool edge_too_short(const DriveOutline& o, int seg) {
+  const size_t k = size_t(seg);
+  return std::fabs(o.x[k + 1] - o.x[k]) < 0.001f && std::fabs(o.y[k + 1] - o.y[k]) < 0.001f;
+}
+
+// Looks for an edge nearer than best on the contours of placement i (from 0);
+// best and target take it over. A contour whose nearest edge is too short is
+// passed over.
+void nearer_on_part(int i, float x, float y, Near* best, DriveOutline* target) {
+  const int u = ord_inq_locin(i);
+  const int nc = u >= 1 ? 1 + ord_intpa(u - 1) : 1;
+  for (int k = 0; k < nc; ++k) {
+    DriveOutline c = placed_outline(i, k);
+    const Near q = nearest(c, x, y);
+    if (q.seg < 0 || !(q.d < best->d) || edge_too_short(c, q.seg)) continue;
+    *best = q;
+    *target = std::move(c);
+  }
+}
+
+// The nearest edge of the placed parts, the driven one (from 1) left out,
+// that lies nearer than tol; seg -1 when there is none. Of equally near
+// parts the lowest number is taken.
+Near nearest_part_edge(int drv, float x, float y, float tol, DriveOutline* target) {
+  Near best;
+  best.d = tol;
+  PlacementIndex& idx = placement_index();
+  idx.refresh();
+  std::vector<int> cand;
+  idx.query(x - tol, y - tol, x + tol, y + tol, &cand);
+  std::sort(cand.begin(), cand.end());
+  for (int i : cand)
+    if (i + 1 != drv) nearer_on_part(i, x, y, &best, target);
+  return best;
 }
 
 }  // namespace
@@ -347,6 +386,9 @@
   n_set_kurmod(kCurInsideDrive);
 }
 
+// The target is the nearest edge of the part picked at the place; without
+// one, the frame's edge within kStickPixels, else the nearest edge of a part
+// within the same distance. The driven part is never the target.
 void STICK(float* x, float* y, int* mode, int* elem, float* pos, float* angle, float* nx, float* ny, int* failed) {
   if (!failed) return;
   *failed = 0;
@@ -361,7 +403,7 @@
   DriveOutline target;
   if (part < 1 || part == drv) {
     auto& h = nest_state().hooks;
-    const float tol = h.udist ? h.udist(8) : 1.0f;
+    const float tol = h.udist ? h.udist(kStickPixels) : 1.0f;
     target = obstacle_outline(0);
     // The frame is walked clockwise, so that the edge's normal points into
     // the plate whichever sense it was stored in.
@@ -374,32 +416,15 @@
       std::reverse(target.y.begin(), target.y.end());
     }
     best = nearest(target, *x, *y);
-    if (best.seg < 0 || best.d >= tol) {
-      *failed = 1;
-      return;
-    }
-    const float ex = target.x[size_t(best.seg + 1)] - target.x[size_t(best.seg)];
-    const float ey = target.y[size_t(best.seg + 1)] - target.y[size_t(best.seg)];
-    if (std::fabs(ex) < 0.001f && std::fabs(ey) < 0.001f) {
-      *failed = 1;
-      return;
-    }
+    // The frame goes first; a part's edge counts where the frame offers none.
+    if (best.seg < 0 || best.d >= tol || edge_too_short(target, best.seg))
+      best = nearest_part_edge(drv, *x, *y, tol, &target);
   } else {
-    const int nc = ord_inq_locin(part - 1) >= 1 ? 1 + ord_intpa(ord_inq_locin(part - 1) - 1) : 1;
-    best.d = 10000000.0f;
-    for (int k = 0; k < nc; ++k) {
-      DriveOutline c = placed_outline(part - 1, k);
-      const Near q = nearest(c, *x, *y);
-      if (q.seg < 0 || !(q.d < best.d)) continue;
-      const float ex = c.x[size_t(q.seg + 1)] - c.x[size_t(q.seg)], ey = c.y[size_t(q.seg + 1)] - c.y[size_t(q.seg)];
-      if (std::fabs(ex) < 0.001f && std::fabs(ey) < 0.001f) continue;
-      best = q;
-      target = std::move(c);
-    }
-    if (best.seg < 0) {
-      *failed = 1;
-      return;
-    }
+    nearer_on_part(part - 1, *x, *y, &best, &target);
+  }
+  if (best.seg < 0) {
+    *failed = 1;
+    return;
   }
   const float sx = target.x[size_t(best.seg)], sy = target.y[size_t(best.seg)];
   const float ex = target.x[size_t(best.seg + 1)], ey = target.y[size_t(best.seg + 1)];
